The game-sections fuzz target makes poor use of its control bytes. The zero byte that ends the text is itself read as the first control byte, so the reel is always filled with cards and never with tiles. After the last control byte, the remaining frames still command a new reel start every time, so a spin has no quiet frames in which to land. Inputs also cannot switch the highlighters off, give a playing effect a countdown or ask for a draw. Inputs should control all of this, and text without control bytes should still spin the reel once.

The split between text and control bytes is off by one. `zqfuzz::FileLength` returns the index of the first zero byte, and `bytes` is built from `data + n`, so its first element is that zero byte. If there is no zero byte, `bytes` has size 0 and `Byte()` returns 0 anyway. Either way `bytes.Byte() & 1` is 0, so `FillRandomTiles` is unreachable whatever the input holds. That is half of the fill choice lost, and it is the half that matches the tile letters given to `Start`.

The second problem is at the other end of the input. `Byte()` gives 0 once the bytes are used up, and 0 is also the operation for `reel.Start`. Every frame after the last control byte therefore calls `Start("aaa")`. The slowing, landing and bounce states of `CCardReel` need frames in which nothing restarts the reel. Whether `Start` has an effect on a turning reel is decided in the reel's own code, but it probably begins the spin again, so short inputs hardly reach those states.

Take the bytes 00 01 00 00 01 02 from the end of the text onwards. At present the 00 selects cards, 01 with its two operands calls `SetResultCard("a0")`, and the next 01 reads 02 and then a zero past the end, which gives "c0". The other 298 frames all call `Start("aaa")`. With the terminator skipped, 01 selects tiles, 00 is the start command, and 00 01 02 become the letters "abc". The bytes are then used up, and the remaining 299 frames only step the reel by 166 units each.

I fix the split in this file, because `FileLength` and `Bytes` are in a shared header and other targets probably rely on them as they are. `first` is `n + 1` when a terminator exists and `n` otherwise, so `size - first` cannot wrap around, even for an empty input or for text that fills the whole input. For the tail, I test `bytes.Empty()` before reading an operation and use 7 instead, which already falls through to `default`. Ending the loop early would be simpler, but it would remove exactly the frames in which the reel should come to rest.

A quiet tail on its own would cost something: text with no control bytes would never start the reel, although today it does. So when nothing is left after the fill byte, the reel is started once with "aaa" before the loop. An input that does have commands gets no such start, because its own commands decide whether and when the reel starts.

Operation 6 does nothing today, so it is a free place for the missing commands. Bits 3 and 4 of the operation byte select between them, which leaves the meaning of operations 0 to 5 alone. The commands are `award.Disable()`, `free.Dark()` and a countdown for the effect. The countdown matters because `Restart` sets it to 0, while `Follow` lowers it only after the animation is over. I set `m_nRemaining` only while the animation is playing, which is the order the effect's header describes. The value is limited to 0 to 3, since 298 or so ordinary frames cover less than five seconds of clock time.

Drawing is currently tied to `frame % 100 == 99`, so only three fixed frames are drawn, and a highlight switched on and off between them is never rendered. Bit 0x40 now asks for a draw on its own frame. For example, 0x4E falls into `default` today. With the new decoding its low bits give 6 and bits 3 and 4 give 1, so it darkens the free-game highlight and draws that frame. Rendering in software probably costs far more than a step, so an input gets at most 40 such draws, while the three fixed ones always remain.

Saved inputs keep their format but are read differently: the fill choice now takes the byte after the terminator, and the operations begin one byte later. An operation 6 that sets a countdown also consumes one more byte. That is acceptable for a fuzz corpus, and the first line of reasoning above shows that the old alignment wasted a byte.

I add no assertions, since this target relies on the sanitizers to detect faults. The cases worth keeping as seeds are text without a zero byte, text ending in its terminator, a single start followed by nothing, and a restart followed by a countdown. Each of them should run all 300 frames.

@@ -1,7 +1,8 @@
 // A game folder's own sections from arbitrary text (up to the first zero byte): the card sheet
 // ("MainCard"), a card reel ("TB_1"), an effect ("EFFECT_1") and the two highlighters
 // ("AwardList", and the free-game list), each loaded as the kinds load them; the bytes after it
-// start, stop and step them over a few hundred frames, drawn now and then.
+// start, stop, switch off and step them over a few hundred frames, drawn now and then and on
+// frames the bytes ask for. Once the bytes run out, the pieces are stepped without commands.
 #include <cstdint>
 
 #include "game_engine.h"
@@ -11,12 +12,47 @@
 #include "games/pieces/FreeAwardHighlight.h"
 #include "games/pieces/SlotEffect.h"
 
+namespace {
+
+// A frame's operation byte: the low three bits pick the command, the next two the kind of a
+// kFollowUp command, 0x40 asks for a draw and 0x80 for a frame time read from the bytes.
+constexpr uint32_t kFollowUp = 6;
+constexpr uint32_t kQuiet = 7;
+constexpr uint32_t kDraw = 0x40;
+// The draws one input may ask for, so that drawing does not take over the run.
+constexpr int kMaxAskedDraws = 40;
+
+// The commands that only matter after another one: the highlighters off, the effect's countdown.
+void RunFollowUp(uint32_t kind, zqfuzz::Bytes& bytes, CSlotEffect& effect, CAwardHighlight& award,
+                 CFreeAwardHighlight& free) {
+  switch (kind) {
+    case 0:
+      award.Disable();
+      break;
+    case 1:
+      free.Dark();
+      break;
+    case 2: {
+      // Given while the animation plays; it counts down once the animation is over.
+      const int seconds = int(bytes.Byte() % 4);
+      if (effect.m_aniEffect.IsPlaying()) effect.m_nRemaining = seconds;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   zqfuzz::GameEngine* engine = zqfuzz::TheGameEngine();
   const size_t n = zqfuzz::FileLength(data, size);
   zqfuzz::WriteRunFile("g.ini", data, n);
-  zqfuzz::Bytes bytes(data + n, n < size ? size - n : 0);
+  // The zero byte that ends the text is not a control byte.
+  const size_t first = n < size ? n + 1 : n;
+  zqfuzz::Bytes bytes(data + first, size - first);
   CConfig config;
   engine->LoadConfig(config, "g.ini");
   CCardSheet sheet(engine);
@@ -33,8 +69,11 @@
   award.Load(engine, config);
   CFreeAwardHighlight free;
   free.Load(engine, config);
+  // Text without commands still gets one spin.
+  if (bytes.Empty()) reel.Start("aaa");
+  int asked_draws = 0;
   for (int frame = 0; frame < 300; ++frame) {
-    const uint32_t op = bytes.Byte();
+    const uint32_t op = bytes.Empty() ? kQuiet : bytes.Byte();
     switch (op % 8) {
       case 0: {
         const char letters[4] = {char('a' + bytes.Byte() % 14), char('a' + bytes.Byte() % 14),
@@ -63,6 +102,9 @@
       case 5:
         free.Light(int(bytes.Byte()));
         break;
+      case kFollowUp:
+        RunFollowUp((op >> 3) % 4, bytes, effect, award, free);
+        break;
       default:
         break;
     }
@@ -71,7 +113,9 @@
     zqAdvanceClock(dt / 10);
     reel.Update();
     effect.Update();
-    if (frame % 100 == 99) {
+    const bool asked = (op & kDraw) != 0 && asked_draws < kMaxAskedDraws;
+    if (asked) ++asked_draws;
+    if (frame % 100 == 99 || asked) {
       reel.Render();
       effect.Render(0.5f);
       award.Render();
